`window_of` does about twice the arithmetic it needs for every corner point. It follows tangent directions at p1 over a full turn, yet a circle with tangent phi and curvature k is the same circle as the one with phi + pi and -k, so every circle is narrowed twice. Each corner point also costs an `atan2` and two angle-to-range conversions, although its direction is already known as a sine and cosine. Make the window computation drop this duplicate work. Direction resolution, the rule for splitting ranges, the counting in `work` and the windows should stay as they are, up to floating-point rounding.

The test at the heart of `window_of` is the inequality in its comment: a point at distance rho and direction alpha from p1 is within D of the circle with tangent phi and curvature k when |k (rho^2 - D^2) - 2 rho sin(alpha - phi)| <= 2D. The code cuts phi into `kTangents` ranges, 256 of them over a full turn, and keeps for each an interval of curvatures that shrinks as points are added. If I replace phi by phi + pi and k by -k, both terms inside the absolute value change sign and the inequality is unchanged. Geometrically it is the same circle walked the other way.

So half of the ranges are copies of the other half with the curvature interval negated. One of a pair is open exactly when its partner is, apart from rounding, so the second half turn can never decide a window by itself. It only doubles what `narrow` has to process at each corner point.

A concrete point shows this. Take D = 1 and a corner with dx = 0, dy = 10, so rho is 10, `slope` is 20/99 (about 0.2020) and `shift` is 2/99 (about 0.0202). The first coarse range covers phi from 0 to pi/16, where the sine goes from 1 down to about 0.9808, which leaves curvatures from about 0.178 to 0.222. Today coarse range 16, which starts at phi = pi, gets -0.222 to -0.178 from the same point: the mirror image and nothing new.

The fix is to let phi run over half a turn with 128 ranges. Each range keeps its width of pi/128, because half the angle is divided by half the count. The table formula becomes pi * b / 128 in place of 2 * pi * b / 256. Those differ only by a power of two in the numerator and the denominator, so the ends that remain should come out as the same doubles as before.

`kCoarse` has to halve as well, from 32 to 16, so that `kSplit` stays 8 and the coarse ranges keep their width of pi/16. The split rule, `coarse.open * kSplit <= kTangents / 4`, then scales by itself. Today it fires with at most 8 of 32 coarse ranges open, and with the half turn it fires with at most 4 of 16. Since open ranges come in mirrored pairs today, that is the same moment, and the other trigger, `seen_count == 16`, does not depend on the number of ranges at all.

The half turn does not fit the way the extremes of the sine are found now. For each point `fine_bin` turns alpha - pi/2 and alpha + pi/2 into narrow range numbers, `peak` and `trough`, and `narrow_lanes` asks whether a range contains them. Over half a turn generally only one of the two directions lies in the ranges held. `fine_bin` would need a special answer for the other one, on top of the wrapping it already does.

I would rather drop the angle altogether. The sine of alpha - phi has derivative -cos(alpha - phi) with respect to phi, so it rises where that cosine is negative and falls where it is positive. A range contains the peak when the cosine is negative at its start and positive at its end, and the trough when the signs are the other way round. No range is wider than pi/16, so the sine cannot turn twice inside one. The cosine at an end is `ca * cos0 + sa * sin0`, built from values that `narrow_lanes` already loads for the sine.

This costs four more multiplications and two additions per group of ranges. In return the `atan2`, the two calls of `fine_bin` and the `peak` and `trough` members go, and with half as many ranges to process it should be less work overall. A smaller step would keep `fine_bin` and reduce its result modulo 128, but then each point would need a flag saying whether that range holds the peak or the trough, and the `atan2` would stay.

As an interior example, take dx = 20, dy = 10. Alpha is about 0.4636 and the trough lies at phi of about 2.0344, which `fine_bin` puts in narrow range 82, inside the coarse range covering 80 to 87. With the sign test, the cosine at that coarse range's start is about 0.071 and at its end about -0.125, so the trough is found there and `smin` becomes -1. The ends alone would give about -0.9975, which would make the interval slightly too narrow, so this test is essential to soundness and not a refinement.

A turning point exactly on an end is the case to check with strict comparisons. For dx = 0, dy = 10 the peak is at phi = 0: the cosine at the first range's start is 0, the sign test does not fire, and the sine at that end is already 1. When rounding gives a near-zero cosine the wrong sign, the sine at that end still differs from 1 or -1 only by rounding. The comparison of `l` and `h` allows a `margin` of 1e-12, which is far larger than that. I therefore expect the same windows, although the last bits of an interval may differ.

The padding ranges that fill the last group need a look too, because they are marked today by `f0` and `f1` of -1 so that no peak falls into them. Their table values are all 0, so both sines and both cosines come out as 0 and the strict sign tests stay false. They receive the interval from `-shift` to `shift`, exactly as they do now, and that always holds curvature 0, so they stay open and can still be subtracted from the count. With `<=` in place of `<` they would be treated as containing both extremes, which would be harmless but confusing.

Once the lanes no longer read `f0` and `f1`, those arrays serve only to split a coarse range into its parts. They can be integers, which removes the casts in the split loop. `f1` is not needed either, because every range in one `OpenRanges` covers the same number of narrow ranges: `kSplit` in `coarse` and 1 in `fine`. I make that a `width` fixed at construction, so `add` takes only the first narrow range and dropping closed ranges copies one array fewer. `std::min` was used in `fine_bin`, so `<algorithm>` can go with it.

The signature of `window_of` stays as it is, and `tolerance.cpp` passes it the points, a corner, the tolerance, a running count of work and the budget, so nothing changes there. The budget check comes before the condition for a point is built. Where the windows agree, the loop also stops at the same offset and has counted the same points.

The tests should pin equal windows, because a window that is too short would silently exclude valid pieces. A good check compares `window_of` with a plain scalar version that walks the full turn, on outlines with long straight runs in all eight axis and diagonal directions, where turning points fall on range ends, and on round outlines of several sizes. A second check can reverse or rotate an outline by 180 degrees, since that swaps peaks and troughs. Any difference should be examined for a comparison sitting within rounding of the margin before it is accepted.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cmath>
 
 #include "optimum/tolerance_steps.h"
@@ -7,15 +6,17 @@
 
 namespace {
 
-// Directions of the tangent at the first vertex, for the circles a piece
-// may still follow.
-constexpr int kTangents = 256;
+// Directions phi of the tangent at the first vertex, for the circles a
+// piece may still follow: half a turn of them. The circle of tangent phi
+// and curvature k is, walked the other way, the one of tangent phi + pi and
+// curvature -k, so the other half turn would hold the same circles again.
+constexpr int kTangents = 128;
 
 struct Tangents {
   double sin[kTangents + 1], cos[kTangents + 1];  // of the ends of the ranges of phi
   Tangents() {
     for (int b = 0; b <= kTangents; ++b) {
-      const double phi = 2 * 3.14159265358979323846 * b / kTangents;
+      const double phi = 3.14159265358979323846 * b / kTangents;
       sin[b] = std::sin(phi);
       cos[b] = std::cos(phi);
     }
@@ -25,9 +26,8 @@
 
 // One point's condition on the circles through p1.
 struct Condition {
-  double sa, ca;        // the direction from p1
+  double sa, ca;        // sin and cos of alpha, the direction from p1
   double slope, shift;  // 2 rho / (rho^2 - D^2) and 2 D / (rho^2 - D^2)
-  int peak, trough;     // the narrow ranges where sin(alpha - phi) is 1 and -1
 };
 
 // Doubles side by side, W in one register, and their masks. Everything
@@ -49,20 +49,22 @@
 // The most ranges side by side, and the room after the last for a group.
 constexpr int kWidest = 4;
 
-// The ranges of tangent directions phi still open, each the narrow ranges
-// f0 .. f1 - 1, with the interval of curvatures left, side by side so that
+// The ranges of tangent directions phi still open, each the `width` narrow
+// ranges from f0 on, with the interval of curvatures left, side by side so that
 // one point narrows several at a time. A range once closed stays closed (its
 // interval only narrows), so the closed ones are left among the open until
 // they are half of them.
 struct OpenRanges {
-  int count = 0;  // ranges held, open or closed
-  int open = 0;   // of which open
-  alignas(32) double f0[kTangents + kWidest], f1[kTangents + kWidest];
+  const int width;    // narrow ranges in each range held
+  int count = 0;      // ranges held, open or closed
+  int open = 0;       // of which open
+  int f0[kTangents];  // the first narrow range of each, for splitting it
   alignas(32) double c0[kTangents + kWidest], s0[kTangents + kWidest];  // cos and sin of phi at the ends
   alignas(32) double c1[kTangents + kWidest], s1[kTangents + kWidest];
   alignas(32) double lo[kTangents + kWidest], hi[kTangents + kWidest];
-  void add(int f, int width) {
-    f0[count] = f, f1[count] = f + width;
+  explicit OpenRanges(int narrow_ranges) : width(narrow_ranges) {}
+  void add(int f) {
+    f0[count] = f;
     c0[count] = tangents.cos[f], s0[count] = tangents.sin[f];
     c1[count] = tangents.cos[f + width], s1[count] = tangents.sin[f + width];
     lo[count] = -1e300, hi[count] = 1e300;
@@ -84,16 +86,20 @@
   const auto all = Lanes<W>::all;
   const auto select = Lanes<W>::select;
   const V sa = all(q.sa), ca = all(q.ca), slope = all(q.slope), shift = all(q.shift);
-  const V peak = all(q.peak), trough = all(q.trough), one = all(1), margin = all(1e-12);
+  const V zero = all(0), one = all(1), margin = all(1e-12);
   M open_lanes = M{};
   for (int i = 0; i < count; i += W) {
-    const V a0 = *reinterpret_cast<const V*>(f0 + i), a1 = *reinterpret_cast<const V*>(f1 + i);
-    const V e0 = sa * *reinterpret_cast<const V*>(c0 + i) - ca * *reinterpret_cast<const V*>(s0 + i);
-    const V e1 = sa * *reinterpret_cast<const V*>(c1 + i) - ca * *reinterpret_cast<const V*>(s1 + i);
-    // The largest and least of sin(alpha - phi) over the range: at an end
-    // unless the range holds the peak or the trough.
-    const V smax = select((peak >= a0) & (peak < a1), one, select(e0 < e1, e1, e0));
-    const V smin = select((trough >= a0) & (trough < a1), -one, select(e1 < e0, e1, e0));
+    const V cos0 = *reinterpret_cast<const V*>(c0 + i), sin0 = *reinterpret_cast<const V*>(s0 + i);
+    const V cos1 = *reinterpret_cast<const V*>(c1 + i), sin1 = *reinterpret_cast<const V*>(s1 + i);
+    // The sine and the cosine of alpha - phi at the two ends.
+    const V e0 = sa * cos0 - ca * sin0, e1 = sa * cos1 - ca * sin1;
+    const V g0 = ca * cos0 + sa * sin0, g1 = ca * cos1 + sa * sin1;
+    // The largest and least of the sine over the range: at an end unless it
+    // turns between them. It rises with phi where the cosine is below 0 and
+    // falls where it is above, and no range is wide enough for two turns. A
+    // turn on an end itself needs no test: the sine there is 1 or -1 already.
+    const V smax = select((g0 < zero) & (g1 > zero), one, select(e0 < e1, e1, e0));
+    const V smin = select((g0 > zero) & (g1 < zero), -one, select(e1 < e0, e1, e0));
     V& l = *reinterpret_cast<V*>(lo + i);
     V& h = *reinterpret_cast<V*>(hi + i);
     const V nl = slope * smin - shift, nh = slope * smax + shift;
@@ -116,7 +122,7 @@
 void OpenRanges::narrow(const Condition& q) {
   const int padded = (count + kWidest - 1) / kWidest * kWidest;
   for (int i = count; i < padded; ++i) {  // ranges no point closes, to fill the last group
-    f0[i] = f1[i] = -1;
+    // Sine and cosine 0 at both ends: no turn, and curvature 0 always left.
     c0[i] = s0[i] = c1[i] = s1[i] = 0;
     lo[i] = -1e300, hi[i] = 1e300;
   }
@@ -129,7 +135,7 @@
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     if (!is_open(i)) continue;
-    f0[kept] = f0[i], f1[kept] = f1[i], c0[kept] = c0[i], s0[kept] = s0[i], c1[kept] = c1[i], s1[kept] = s1[i];
+    f0[kept] = f0[i], c0[kept] = c0[i], s0[kept] = s0[i], c1[kept] = c1[i], s1[kept] = s1[i];
     lo[kept] = lo[i], hi[kept] = hi[i];
     ++kept;
   }
@@ -143,9 +149,11 @@
 // line through p1 is the circle of curvature 0): for a tangent direction
 // phi at p1 and a curvature k, a point at distance rho and direction alpha
 // from p1 lies within D of the circle when
-// |k (rho^2 - D^2) - 2 rho sin(alpha - phi)| <= 2D; for each of kTangents
-// ranges of phi the curvatures left are an interval, widened to hold every
-// phi of its range, which only narrows as points are added. A piece within
+// |k (rho^2 - D^2) - 2 rho sin(alpha - phi)| <= 2D. Turning phi by pi and
+// negating k leaves that as it is, so half a turn of phi holds every circle.
+// For each of kTangents ranges of that half turn the curvatures left are an
+// interval, widened to hold every phi of its range, which only narrows as
+// points are added. A piece within
 // D both ways keeps its points within D of its line, or of its arc and so
 // of the arc's circle: no piece reaches past the window.
 // Also counts in `work` the outline points the tests of every piece within
@@ -156,23 +164,16 @@
   const ContourPoint* p = outline_pixels(points);
   const uint32_t first = outline_index(points, v1);
   const double x1 = p[first].col, y1 = p[first].row;
-  constexpr double kPi = 3.14159265358979323846, kBin = 2 * kPi / kTangents;
   // The ranges of phi still open: first kCoarse wide ones, each split in
   // kTangents / kCoarse once few are left (the points so far applied again
   // to the parts).
-  constexpr int kCoarse = 32, kSplit = kTangents / kCoarse;
-  OpenRanges coarse, fine;
+  constexpr int kCoarse = 16, kSplit = kTangents / kCoarse;
+  OpenRanges coarse(kSplit), fine(1);
   OpenRanges* open = &coarse;
-  for (int r = 0; r < kCoarse; ++r) coarse.add(r * kSplit, kSplit);
+  for (int r = 0; r < kCoarse; ++r) coarse.add(r * kSplit);
   Condition seen[16];
   int seen_count = 0;
   bool split = false;
-  auto fine_bin = [&](double angle) {
-    // alpha -/+ pi/2 lies within a turn either way, where fmod leaves it be.
-    if (!(std::abs(angle) < 2 * kPi)) angle = std::fmod(angle, 2 * kPi);
-    if (angle < 0) angle += 2 * kPi;
-    return std::min(kTangents - 1, static_cast<int>(angle / kBin));
-  };
   // Only the corner points narrow the lines and circles: the points between
   // two corners lie on the straight run that joins them, whose distance from
   // a line is largest at its ends, and fewer points only widen the window.
@@ -183,10 +184,8 @@
     if (work > budget) return L - 1;
     const double dx = p[j].col - x1, dy = p[j].row - y1, rho = std::sqrt(dx * dx + dy * dy);
     if (!(rho > D)) continue;
-    const double alpha = std::atan2(dy, dx);
     const double across = 1 / (rho * rho - D * D);
-    const Condition q{dy / rho, dx / rho, 2 * rho * across, 2 * D * across, fine_bin(alpha - kPi / 2),
-                      fine_bin(alpha + kPi / 2)};
+    const Condition q{dy / rho, dx / rho, 2 * rho * across, 2 * D * across};
     open->narrow(q);
     if (!split) {
       if (seen_count < 16) seen[seen_count++] = q;
@@ -196,7 +195,7 @@
         // latest points, farther from p1, close most parts at once).
         for (int i = 0; i < coarse.count; ++i)
           if (coarse.is_open(i))
-            for (int f = static_cast<int>(coarse.f0[i]); f < static_cast<int>(coarse.f1[i]); ++f) fine.add(f, 1);
+            for (int part = 0; part < coarse.width; ++part) fine.add(coarse.f0[i] + part);
         for (int k = seen_count; k-- > 0 && fine.open > 0;) fine.narrow(seen[k]);
         open = &fine;
         split = true;
